Tidy up the output renderer so that each decision is made in one place. Today the rule for when the generator jams to the received timecode is spread over three branches, buffers are zeroed by four separate copies of the same call, and the scalar loop that copies mono samples to the channels exists twice. The choice of channel layout is also written separately for the SSE2 and non-SSE2 builds. Anyone changing one copy has to remember the others. The audio output, the catch-up behaviour and the handling of muted, stale and partial buffers must stay exactly as they are.

What I want here is less repetition with identical samples. The code in question decides when the generator jams, writes silence, and copies the mono buffer to interleaved channels. Each of these jobs is currently spelled out more than once, and nothing keeps the copies in agreement.

The jam logic is the part that is hardest to read. In render, generator_->jam(received) stands in three places: after a successful LtcGenerator::create, when enabled() is false, and when the distance n from frames_ahead is more than fps in either direction. These are three reasons for the same action, but the if chain presents them as three separate paths. A reader has to go through the whole chain to see that the only alternative to jamming is the catch-up loop.

I therefore separate creation from positioning. A local flag, created, holds the condition that currently opens the chain, namely that there is no generator or fps differs from last_fps_. A second flag, running, is true when the generator was not just created and enabled() returns true. After that there is a single test: jam if the generator is not running or if n is out of range, otherwise catch up.

The created flag matters for more than readability. It is tempting to rely on enabled() alone and assume that a fresh generator reports false until its first jam. That is probably so, but it would have to be checked in LtcGenerator, and the present code does not depend on it because it jams unconditionally after creation. Keeping created in the definition of running preserves that guarantee.

The order of calls also has to survive. The present chain asks for generator_->timecode() only when the generator already existed and is enabled. With the conditional expression that initialises n, frames_ahead and timecode() are still evaluated only when running is true, and n is 0 otherwise. That 0 is never used to make a decision, because the test for !running comes first in the condition.

Take 25 fps with a running generator and a received timecode three frames ahead. At present n is 3, neither bound is exceeded, and the loop runs for k = 1 and k = 2, so two frames are encoded. In the new form running is true, n is again 3, and the same loop encodes two frames. With n at 26 both forms jam, and with n at 25 both forms encode 24 frames. With n at -25 neither form jams or encodes anything.

Failed creation needs the same care. Today last_fps_ is set before the check for an empty generator_, and then the buffer is filled with zeros and render returns. I keep that order inside the created block. The next call still sees an empty generator_ and tries again, and the positioning code below is reached only with a generator present.

For silence, a small file-local function that takes a span is enough. It replaces the full-buffer fill in the stale, failed-creation and muted branches, and it also covers the tail in fan_out through out.subspan(full * channels). Since full is out.size() divided by channels and rounded down, that offset never exceeds the size of the span. With seven floats and two channels, full is 3, the offset is 6, and one float is zeroed, just as the iterator arithmetic does now.

The two scalar loops are the next copy. fan_out_fixed and fan_out_any both multiply a mono sample by g, take its bits, and AND them with a keep entry for each channel. They differ in that fan_out_fixed knows its channel count at compile time, while fan_out_any also zeroes channels from 64 on. I move the more general body into one template whose count argument is either a std::size_t or a std::integral_constant. That way the fixed layouts still give the compiler a constant.

Simply deleting fan_out_fixed and calling the runtime version everywhere would be shorter. It would also make the optimisation of the common layouts depend on the compiler inlining the call and propagating the count. The existing comment says that unrolling and vectorising are the purpose of the fixed version, so I keep fan_out_fixed as a thin wrapper with its current signature. The vector code probably calls it for leftover frames, and such a call keeps working untouched.

One detail of fan_out_fixed does disappear: the local copy k of the keep entries. It has no effect on the values. It may have helped the compiler see that writes to dst cannot change the masks, but dst holds floats and keep holds std::uint32_t, so the language's aliasing rules already allow that conclusion. I accept reading keep directly in exchange for having one loop.

The last copy is the layout choice. The non-SSE2 build has a switch over 1, 2, 4, 6 and 8 channels, while the SSE2 build has its own branch for one channel next to the call to fan_out_any. I move the switch into fan_out_any, so both builds call the same function for whatever the vector paths do not take. The consequence is that six channels in an SSE2 build now go through fan_out_fixed<6> instead of the runtime loop. The arithmetic is the same, so a mono sample of 0.5 with g at 0.5 still gives 0.25 on each kept channel and +0.0 on the others.

The limit of 64 deserves a check, because the merged loop must respect it for every count. For 68 channels, lanes is 64, so the loop reads 64 keep entries and writes zeros to channels 64 to 67, as fan_out_any does today. For the fixed counts, lanes equals the channel count and the zeroing loop has no iterations. All five of them are far below 64, so none can read past the masks.

Tests should pin down the points where a slip would change the sound. For positioning, those are distances of 25 and 26 frames in both directions at 25 fps, a change of fps, and a disabled generator if a test can produce one. For fan-out, I would compare 1, 2, 6, 8 and 68 channels with a partly cleared mask against a plain reference loop, and include a buffer whose size is not a multiple of the channel count. The comparison should be on bits rather than with a tolerance, since masked channels must hold +0.0. Running the same checks in a build without SSE2 would cover the shared switch as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "timecode/process_clock.h"
 
@@ -39,6 +40,15 @@
     return n;
 }
 
+namespace {
+
+// Writes silence to every sample of out, which may be empty.
+void fill_silence(std::span<float> out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+}
+
+}  // namespace
+
 OutputRenderer::OutputRenderer(std::shared_ptr<const LatestTimecode> latest, OutputControls controls,
                                double sample_rate, std::size_t channels)
     : latest_(std::move(latest)),
@@ -64,35 +74,35 @@
         // received, instead of resuming from an old position.
         generator_.reset();
         last_fps_ = 0;
-        std::fill(out.begin(), out.end(), 0.0f);
+        fill_silence(out);
         return;
     }
 
     const Timecode received = Timecode::from_word(word);
     // A generator is built for one frame rate, so a change of fps needs a new one. If creation
     // fails, generator_ stays empty and the next buffer tries again.
-    if (!generator_ || fps != last_fps_) {
+    const bool created = !generator_ || fps != last_fps_;
+    if (created) {
         generator_.reset();
         generator_ = LtcGenerator::create(sample_rate_, fps);
         last_fps_ = fps;
         if (!generator_) {
-            std::fill(out.begin(), out.end(), 0.0f);
+            fill_silence(out);
             return;
         }
-        generator_->jam(received);
-    } else if (!generator_->enabled()) {
+    }
+
+    // A generator that is new or not enabled has no position to compare with, so it always jams.
+    const bool running = !created && generator_->enabled();
+    const std::int64_t n = running ? frames_ahead(received, generator_->timecode(), fps) : 0;
+    // More than one second off in either direction is treated as a jump: at 25 fps a distance of
+    // 26 jams, while 25 is still caught up below.
+    if (!running || n > fps || n < -std::int64_t{fps}) {
         generator_->jam(received);
     } else {
-        const std::int64_t n = frames_ahead(received, generator_->timecode(), fps);
-        // More than one second off in either direction is treated as a jump: at 25 fps a distance
-        // of 26 jams, while 25 is still caught up below.
-        if (n > fps || n < -std::int64_t{fps}) {
-            generator_->jam(received);
-        } else {
-            // Catches up by encoding n - 1 frames, so n = 3 skips two. For n of 1 or less,
-            // negative values included, nothing is encoded and the generator simply runs on.
-            for (std::int64_t k = 1; k < n; ++k) generator_->encode_next_frame();
-        }
+        // Catches up by encoding n - 1 frames, so n = 3 skips two. For n of 1 or less, negative
+        // values included, nothing is encoded and the generator simply runs on.
+        for (std::int64_t k = 1; k < n; ++k) generator_->encode_next_frame();
     }
 
     const std::size_t frames = out.size() / std::max<std::size_t>(channels_, 1);
@@ -102,7 +112,7 @@
     generator_->fill(mono_);
 
     if (muted) {
-        std::fill(out.begin(), out.end(), 0.0f);
+        fill_silence(out);
         return;
     }
 
@@ -118,16 +128,28 @@
 
 namespace {
 
-// One frame's channels for a compile-time channel count: the compiler
-// unrolls and vectorises the common layouts.
+// The scalar loop behind every channel count. Count is std::size_t, or a
+// std::integral_constant when the number of channels is known at compile time.
+template <typename Count>
+void fan_out_frames(float* dst, const float* mono, std::size_t frames, Count count, float g,
+                    const std::uint32_t* keep) {
+    const std::size_t channels = count;
+    // The mask has 64 bits, so channels from 64 on have no entry in keep and are written as
+    // silence.
+    const std::size_t lanes = std::min<std::size_t>(channels, 64);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint32_t s = std::bit_cast<std::uint32_t>(mono[i] * g);
+        float* frame = dst + i * channels;
+        for (std::size_t j = 0; j < lanes; ++j) frame[j] = std::bit_cast<float>(s & keep[j]);
+        for (std::size_t j = lanes; j < channels; ++j) frame[j] = 0.0f;
+    }
+}
+
+// The same loop for a compile-time channel count: the compiler unrolls and
+// vectorises the common layouts.
 template <std::size_t C>
 void fan_out_fixed(float* dst, const float* mono, std::size_t frames, float g, const std::uint32_t* keep) {
-    std::uint32_t k[C];
-    for (std::size_t j = 0; j < C; ++j) k[j] = keep[j];
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint32_t s = std::bit_cast<std::uint32_t>(mono[i] * g);
-        for (std::size_t j = 0; j < C; ++j) dst[i * C + j] = std::bit_cast<float>(s & k[j]);
-    }
+    fan_out_frames(dst, mono, frames, std::integral_constant<std::size_t, C>{}, g, keep);
 }
 
 #ifdef RIDURIDIZ_FAN_OUT_SSE2
@@ -168,14 +190,15 @@
 
 void fan_out_any(float* dst, const float* mono, std::size_t frames, std::size_t channels, float g,
                  const std::uint32_t* keep) {
-    // The mask has 64 bits, so channels from 64 on have no entry in keep and are written as
-    // silence.
-    const std::size_t lanes = std::min<std::size_t>(channels, 64);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint32_t s = std::bit_cast<std::uint32_t>(mono[i] * g);
-        float* frame = dst + i * channels;
-        for (std::size_t j = 0; j < lanes; ++j) frame[j] = std::bit_cast<float>(s & keep[j]);
-        for (std::size_t j = lanes; j < channels; ++j) frame[j] = 0.0f;
+    // Every case writes the same samples; the listed counts only give the compiler a constant to
+    // work with.
+    switch (channels) {
+        case 1: fan_out_fixed<1>(dst, mono, frames, g, keep); break;
+        case 2: fan_out_fixed<2>(dst, mono, frames, g, keep); break;
+        case 4: fan_out_fixed<4>(dst, mono, frames, g, keep); break;
+        case 6: fan_out_fixed<6>(dst, mono, frames, g, keep); break;
+        case 8: fan_out_fixed<8>(dst, mono, frames, g, keep); break;
+        default: fan_out_frames(dst, mono, frames, channels, g, keep); break;
     }
 }
 
@@ -201,23 +224,14 @@
         // Eight channels go this way; six, or 68, fall through to fan_out_any, which handles any
         // count.
         fan_out_quads(dst, mono, full, channels, g, keep.data());
-    } else if (channels == 1) {
-        fan_out_fixed<1>(dst, mono, full, g, keep.data());
     } else {
         fan_out_any(dst, mono, full, channels, g, keep.data());
     }
 #else
-    switch (channels) {
-        case 1: fan_out_fixed<1>(dst, mono, full, g, keep.data()); break;
-        case 2: fan_out_fixed<2>(dst, mono, full, g, keep.data()); break;
-        case 4: fan_out_fixed<4>(dst, mono, full, g, keep.data()); break;
-        case 6: fan_out_fixed<6>(dst, mono, full, g, keep.data()); break;
-        case 8: fan_out_fixed<8>(dst, mono, full, g, keep.data()); break;
-        default: fan_out_any(dst, mono, full, channels, g, keep.data()); break;
-    }
+    fan_out_any(dst, mono, full, channels, g, keep.data());
 #endif
     // The trailing partial chunk has no generated sample: 0.0 x gain.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(full * channels), out.end(), 0.0f);
+    fill_silence(out.subspan(full * channels));
 }
 
 }  // namespace riduridiz
